WebAddress::search() and WebAddress::hash() each spell out the same rule for turning a missing or empty part into "", and a comment on one has to vouch for the other. State that rule once so the two getters cannot drift apart; their results must stay the same.

search() and hash() are the same expression written twice. Each checks that its optional holds a value, checks that the value is not empty, and then returns either a delimiter followed by the text or an empty std::string. Only the field and the delimiter differ: query_ with "?" and fragment_ with "#". The comment above search() admits the duplication, because it has to say that hash() works the same way. If someone changes one expression and forgets the other, that comment becomes false and nothing in the code prevents it.

I want the rule in one file-local function, with_delimiter, which takes the delimiter as a char and the part as a const std::optional<std::string>&. An unnamed namespace at the top of velmora::base suits it, because the function needs no access to WebAddress and the class declaration can stay as it is. The remark that an empty part and a missing one look alike belongs on that function, where it covers both getters without a cross-reference. I leave port_text() alone: it also tests an optional, but it converts a number and adds no delimiter, so folding it in would make the shared function harder to read.

The results do not change. With query_ holding "v=3", search() gives "?v=3" today and still does, because a char plus a std::string concatenates in the same order as the string literal did. With fragment_ holding "top", hash() gives "#top" both ways. When either field is absent or holds "", the early return gives "", as the conditional expression does now. The absence check has to come before the call to empty(), so that a missing part is never dereferenced.

The signatures of both getters stay the same, so callers need no change. The WPT table test already compares search() and hash() with expected values, which is the right level to pin this down. The cases that matter are an absent, an empty and a non-empty part for each getter.

@@ -12,6 +12,17 @@
 #include "web_address_schemes.hpp"
 
 namespace velmora::base {
+
+namespace {
+
+// The form in which the API getters give an optional part: its delimiter, then its text. An empty
+// part and a missing one both give "", so the getters built on this cannot tell them apart.
+std::string with_delimiter(char delimiter, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return {};
+  return delimiter + *part;
+}
+
+}  // namespace
 
 std::expected<WebAddress, WebAddressError> WebAddress::parse(std::string_view input, const WebAddress* base) {
   return WebAddressParser::parse(input, base);
@@ -69,11 +80,9 @@
 
 std::string WebAddress::port_text() const { return port_ ? std::to_string(*port_) : std::string(); }
 
-// An empty query and a missing one both give "", so this getter cannot tell them apart; hash()
-// below works the same way.
-std::string WebAddress::search() const { return query_ && !query_->empty() ? "?" + *query_ : std::string(); }
+std::string WebAddress::search() const { return with_delimiter('?', query_); }
 
-std::string WebAddress::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string(); }
+std::string WebAddress::hash() const { return with_delimiter('#', fragment_); }
 
 std::string Origin::serialize() const {
   if (opaque) return "null";
